The large-file part of the breakdown benchmark prints a time for each way of copying the 32 MiB file, even when the copy did not succeed. A copy that stops early, for example on a full disk, then looks like a very fast one and spoils the comparison. When runs of a way fail, its row should say how many failed, and show no time.

Each of the four ways is chosen by `way.kind` and called for its effect alone. `CopyFileA`, `ChunkLoop`, `CopyFileThreaded` and `CopyFoundFile` all return whether the copy succeeded, but the loop drops that result and pushes the elapsed time into `times` regardless. The median is then taken over numbers that may come from copies that never finished. Since the rows exist to be compared with each other, a wrong figure is worse here than no figure.

Suppose the disk is full and `CopyFileA` gives up after about 2 ms in each run. Today `times` holds 2, 2 and 2, and the row reads 2.0 ms, which appears to beat every way that really copied the file. With the result kept, the same row reads "failed in 3 of 3 runs". A single failure also does harm: with runs of 41, 2 and 39 ms where the second one failed, the sorted values are 2, 39 and 41, so 39.0 is printed with no hint of trouble. That row becomes "failed in 1 of 3 runs".

I keep the result in an `int` named `copied`, because the calls return a mixture of `BOOL`, `bool` and `int`, and all of these convert to it without extra comparisons. The check comes after the clock has been read, so the timed section still covers the copy and nothing new of any weight. One alternative is to drop failed runs and print a median of the rest, but `times[1]` relies on three values, and a median of one or two runs would not be comparable with the other rows. Another is to abandon the whole function at the first failure, but one way can fail while the others work, and their figures are still useful. So a failing way gets its own message, and the loop moves on to the next way.

All three runs still take place after a failure, which is what makes the count meaningful. A partial target left by a failed run is no new problem, because `DeleteFileA` is called on the target before every run. The `continue` leaves only the current way, so the kept copy thread is still ended after the loop as before. The failure row is flushed like the ordinary one, so it appears at once. The two comments that promise a median need to mention the other outcome.

A check of this should pin down two things. When all the copies succeed, the rows keep their present format and the median of three runs. When a target cannot be written, for instance because another program holds `copy.dat` open without sharing it, the affected rows name the number of failed runs and carry no time in ms.

@@ -4,7 +4,8 @@
  * files and runs each step over that list through Time. The steps are not independent: files
  * copied by one are deleted or undone by a later one, so their order matters.
  * PrintLargeFileBreakdown then compares four ways to copy one 32 MiB file and times the opening
- * and closing of a session, printing medians of three runs.
+ * and closing of a session, printing medians of three runs. A way to copy that fails in any of its
+ * runs gets the number of failures printed instead.
  */
 #include "bench_breakdown.h"
 
@@ -117,7 +118,8 @@
     return ok;
 }
 
-// The copy of one large file, each way three times (the median printed).
+// The copy of one large file, each way three times (the median printed, or the number of failed
+// runs when there are any).
 void PrintLargeFileBreakdown(const std::string& base)
 {
     std::string folder = base + "\\breakdown_large";
@@ -141,16 +143,26 @@
     unsigned counted = 0;
     for (const Way& way : ways) {
         std::vector<double> times;
+        int failed = 0;
         for (int run = 0; run < 3; ++run) {
             // Done before the clock starts, so every run creates its target instead of overwriting
             // the last one.
             DeleteFileA(target.c_str());
+            int copied;
             double start = NowMicroseconds();
-            if (way.kind == 0) CopyFileA(source.c_str(), target.c_str(), FALSE);
-            else if (way.kind == 1) ChunkLoop(source, target);
-            else if (way.kind == 2) CopyFileThreaded(source.c_str(), target.c_str(), CountBytes, &counted, 1);
-            else CopyFoundFile(&thread, source.c_str(), size, target.c_str(), 1, CountBytes, &counted, 1);
+            if (way.kind == 0) copied = CopyFileA(source.c_str(), target.c_str(), FALSE);
+            else if (way.kind == 1) copied = ChunkLoop(source, target);
+            else if (way.kind == 2) copied = CopyFileThreaded(source.c_str(), target.c_str(), CountBytes, &counted, 1);
+            else copied = CopyFoundFile(&thread, source.c_str(), size, target.c_str(), 1, CountBytes, &counted, 1);
             times.push_back((NowMicroseconds() - start) / 1000);
+            if (!copied) ++failed;
+        }
+        // A copy that failed may have stopped early, and its short time would pass for a fast copy.
+        // Even one such time can shift the median, so the way gets no figure at all.
+        if (failed) {
+            printf("  %-52s failed in %d of 3 runs\n", way.name, failed);
+            fflush(stdout);
+            continue;
         }
         std::sort(times.begin(), times.end());
         // After sorting three values the middle one is the median: 41, 90 and 39 become 39, 41 and
